The MruCache tests say a lot about the order of the keys, but little about the values behind them. Values are read one at a time, and `Find` moves the entry it reads, so a value that ended up under the wrong key could go unnoticed. We want the tests for replacement, lookup without promote, `Find`, `Discard`, `Resize` and `Clear` to check keys and values together, without disturbing the order. They should also tell a freshly filled value from an earlier one, cover `Discard` away from the head, and cover a longer mix of lookups.

The cache exists to hand back the right value for a key, yet the tests mostly compare `cache.Keys()` with an expected list. Where a value is checked, it is a single one: `*slot.value` against 40 in the replacement test, `*cache.Find(9)` against 90 in the test without promote, and `*cache.Find(2)` against 20 in the resize test. The ends of the `Find`, `Discard` and `Clear` tests read no value at all.

That leaves room for a quiet kind of error. If a relinking step left the keys in the right order but put a value under the wrong key, the comparison of `Keys()` would still succeed. Only the one key that happens to be read would reveal it, and the others would stay wrong without a failing check.

Simply adding more `Find` calls is awkward, because `Find` promotes the entry it returns. The resize test already shows the effect: after `Find(2)` the expected order becomes `{5, 4, 2, 3, 1}`, with 2 ahead of 3. A test that read three values this way would rearrange the list three times, and its later expectations would describe the reading as much as the operation under test.

I therefore want a test-side helper, `contents`, which returns the keys in use with their values, most recently used first. It takes the order from `Keys()` and reads each value through `Lookup(key, false)`. Each of these keys is in use, so each lookup is a hit, and a hit without promote returns the slot and leaves the list alone. The helper can be called between any two steps of a test.

The other possibility is to walk the array from `EntriesForTesting()`. That gives array order and not the order of use, and it includes entries on the free list, so each test would have to know the linking. Adding an accessor to the cache is also possible, but the public operations already supply everything needed, so I keep this in the tests.

The second weakness is in `put`. It always fills a miss with `key * 10`, so a key that is evicted and read again receives the same value as before. A test cannot distinguish a fresh fill from something left over. I give `put` a last parameter, `factor`, with 10 as its default. Existing calls keep their meaning, and a call that passes 11 produces a value that can be recognised.

The replacement test shows the difference. At its end the keys are 4, 1 and 3, and the present lines confirm only that 4 holds 40. The new lines expect the pairs 4 with 40, 1 with 10 and 3 with 30. Then key 2 is read again with factor 11, which replaces 3 and must give 22, where the fixed factor would have given 20 as on its first fill. A later `put` of key 1 with factor 11 is a hit, so its value must still be 10 and not 11.

In the test without promote, I compare the contents before `Find(9)` runs, while the order is still 3, 1, 9. `Find(9)` then moves 9 to the head and leaves 1 last. Filling key 2 without promote must reuse that last place, which gives 9 with 90, 3 with 30 and 2 with 22. This pins down that replacement in place touches exactly one value.

For `Find` I also write through the returned pointer. After `*cache.Find(3) = 33`, the contents must show 33 under key 3, now at the head, with 10 and 20 still under 1 and 2. A comparison against `nullptr` cannot show that the pointer leads to the entry's own value.

`Discard` needs more than a value comparison. In the present test the failed lookup of key 2 promotes, so the discarded entry is at the head. I add the case where the cache is full: with size 2 holding 3 and 1, a failed read of 4 takes the entry of 1, and after `Discard` only 3 with 30 remains. Key 1 does not come back, which is worth stating because a reader might expect the eviction to be undone.

A separate test covers the tail and the middle of the list. With keys 2 and 1 in use, a miss for 3 without promote is appended, and discarding it must leave the two others intact. After 3 is filled with 33, discarding the slot of 1 removes an entry that has a neighbour on both sides. A new key 4 must then fit without evicting anything, and `Validate` confirms that every entry is on exactly one list.

For `Resize` I compare all five pairs after growing, the two that survive shrinking to 2, and the two present after key 6 is added. Key 4 has been dropped by then, so reading it with factor 11 must be a miss that yields 44. After `Clear`, key 1 is filled as before and key 2 with factor 11, and the contents must be 2 with 22 and 1 with 10.

The individual cases remain short, so I also want one test that mixes the lookups and compares the cache with a plain vector of pairs. The model moves a hit to the front when `promote` is set, drops its last pair on a miss when it is full, and inserts the new pair at the front or the back. The key sequence repeats after 11 steps and `promote` after 3, so 33 steps cover every pairing. The step serves as the factor, so two fills of the same key at different steps have different values.

That sequence reaches the interesting paths early with a size of 3. Step 7 promotes key 6 from second place, step 9 replaces the last entry in place, and step 12 hits key 2 without moving it. Both the hit flag and the full contents are checked at each step, with the step number in the message, so a failure points at the first operation that diverges. The sequence is fixed arithmetic and not random, so a failure repeats exactly.

@@ -2,19 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Cache = MruCache<unsigned long, unsigned long, int>;
 using Keys = std::vector<unsigned long>;
-
-// Looks up and fills on a miss, as the cursors do.
-bool put(Cache& cache, unsigned long key, bool promote = true) {
+using Contents = std::vector<std::pair<unsigned long, int>>;
+
+// Looks up and fills on a miss, as the cursors do. The value is key * factor: another factor
+// tells a fresh fill from an earlier one.
+bool put(Cache& cache, unsigned long key, bool promote = true, unsigned long factor = 10) {
     auto slot = cache.Lookup(key, promote);
     if (!slot.hit)
-        *slot.value = static_cast<int>(key * 10);
+        *slot.value = static_cast<int>(key * factor);
     return slot.hit;
+}
+
+// The keys in use with their values, most recently used first. Reads by hits without promote,
+// so the order stays as it is.
+Contents contents(Cache& cache) {
+    Contents pairs;
+    for (unsigned long key : cache.Keys())
+        pairs.emplace_back(key, *cache.Lookup(key, false).value);
+    return pairs;
 }
 
 } // namespace
@@ -33,6 +46,12 @@
     auto slot = cache.Lookup(4, true);
     EXPECT_TRUE(slot.hit);
     EXPECT_EQ(*slot.value, 40);
+    EXPECT_EQ(contents(cache), (Contents{{4, 40}, {1, 10}, {3, 30}}));
+    // 2 comes back with a new value, in the entry that 3 had.
+    EXPECT_FALSE(put(cache, 2, true, 11));
+    EXPECT_EQ(contents(cache), (Contents{{2, 22}, {4, 40}, {1, 10}}));
+    EXPECT_TRUE(put(cache, 1, true, 11)); // a hit keeps the value it has
+    EXPECT_EQ(contents(cache), (Contents{{1, 10}, {2, 22}, {4, 40}}));
     cache.Validate();
 }
 
@@ -48,7 +67,11 @@
     // Full: the last entry is replaced in place, the others keep their order.
     EXPECT_FALSE(put(cache, 9, false));
     EXPECT_EQ(cache.Keys(), (Keys{3, 1, 9}));
+    EXPECT_EQ(contents(cache), (Contents{{3, 30}, {1, 10}, {9, 90}}));
     EXPECT_EQ(*cache.Find(9), 90);
+    // Find moved 9 to the head, so 1 is the last now and gives its place to 2.
+    EXPECT_FALSE(put(cache, 2, false, 11));
+    EXPECT_EQ(contents(cache), (Contents{{9, 90}, {3, 30}, {2, 22}}));
     cache.Validate();
 }
 
@@ -73,6 +96,9 @@
     EXPECT_EQ(cache.Keys(), (Keys{1, 3, 2}));
     EXPECT_EQ(cache.Find(8), nullptr); // nothing inserted
     EXPECT_EQ(cache.Keys().size(), 3u);
+    EXPECT_EQ(contents(cache), (Contents{{1, 10}, {3, 30}, {2, 20}}));
+    *cache.Find(3) = 33; // the entry's own value, not a copy
+    EXPECT_EQ(contents(cache), (Contents{{3, 33}, {1, 10}, {2, 20}}));
 }
 
 TEST(MruCache, DiscardGivesTheEntryBack) {
@@ -85,6 +111,33 @@
     EXPECT_FALSE(cache.Contains(2));
     put(cache, 3);
     EXPECT_EQ(cache.Keys(), (Keys{3, 1})); // no eviction: the entry was free again
+    EXPECT_EQ(contents(cache), (Contents{{3, 30}, {1, 10}}));
+    cache.Validate();
+
+    // Full now: the failed read of 4 took the entry of 1, and 1 does not come back.
+    auto reused = cache.Lookup(4, true);
+    ASSERT_FALSE(reused.hit);
+    cache.Discard(reused.value);
+    EXPECT_EQ(contents(cache), (Contents{{3, 30}}));
+    cache.Validate();
+}
+
+TEST(MruCache, DiscardAwayFromTheHeadKeepsTheOthers) {
+    Cache cache(3);
+    put(cache, 1);
+    put(cache, 2);
+    auto last = cache.Lookup(3, false); // appended after 1
+    ASSERT_FALSE(last.hit);
+    cache.Discard(last.value);
+    EXPECT_EQ(contents(cache), (Contents{{2, 20}, {1, 10}}));
+    cache.Validate();
+
+    EXPECT_FALSE(put(cache, 3, false, 11));
+    EXPECT_EQ(contents(cache), (Contents{{2, 20}, {1, 10}, {3, 33}}));
+    cache.Discard(cache.Lookup(1, false).value); // between two others
+    EXPECT_EQ(contents(cache), (Contents{{2, 20}, {3, 33}}));
+    EXPECT_FALSE(put(cache, 4));
+    EXPECT_EQ(contents(cache), (Contents{{4, 40}, {2, 20}, {3, 33}}));
     cache.Validate();
 }
 
@@ -99,12 +152,17 @@
     put(cache, 4);
     put(cache, 5);
     EXPECT_EQ(cache.Keys(), (Keys{5, 4, 2, 3, 1})); // no eviction up to the new size
+    EXPECT_EQ(contents(cache), (Contents{{5, 50}, {4, 40}, {2, 20}, {3, 30}, {1, 10}}));
     cache.Validate();
     cache.Resize(2); // shrinking drops the least recently used
     EXPECT_EQ(cache.Keys(), (Keys{5, 4}));
+    EXPECT_EQ(contents(cache), (Contents{{5, 50}, {4, 40}}));
     cache.Validate();
     put(cache, 6);
     EXPECT_EQ(cache.Keys(), (Keys{6, 5}));
+    EXPECT_EQ(contents(cache), (Contents{{6, 60}, {5, 50}}));
+    EXPECT_FALSE(put(cache, 4, true, 11)); // dropped for 6, so it is filled anew
+    EXPECT_EQ(contents(cache), (Contents{{4, 44}, {6, 60}}));
 }
 
 TEST(MruCache, ClearEmptiesEverything) {
@@ -115,6 +173,34 @@
     EXPECT_TRUE(cache.Keys().empty());
     cache.Validate();
     EXPECT_FALSE(put(cache, 1));
+    EXPECT_FALSE(put(cache, 2, true, 11));
+    EXPECT_EQ(contents(cache), (Contents{{2, 22}, {1, 10}}));
+}
+
+// A plain list is kept beside the cache; the step as factor makes the fills of a key differ.
+TEST(MruCache, MixedLookupsAgreeWithAPlainList) {
+    constexpr unsigned size = 3;
+    Cache cache(size);
+    Contents expected;
+    // The keys repeat after 11 steps and promote after 3: 33 steps cover every pairing.
+    for (unsigned long step = 1; step <= 33; ++step) {
+        const unsigned long key = step * step % 11 + 1;
+        const bool promote = step % 3 != 0;
+        auto known = std::find_if(expected.begin(), expected.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+        const bool hit = known != expected.end();
+        if (hit && promote) {
+            std::rotate(expected.begin(), known, known + 1);
+        } else if (!hit) {
+            if (expected.size() == size)
+                expected.pop_back();
+            expected.emplace(promote ? expected.begin() : expected.end(), key,
+                             static_cast<int>(key * step));
+        }
+        ASSERT_EQ(put(cache, key, promote, step), hit) << "step " << step;
+        ASSERT_EQ(contents(cache), expected) << "step " << step;
+    }
+    cache.Validate();
 }
 
 TEST(MruCache, SeekKeysCompareAsTextWithCase) {
